`calc_ssqX` updates the reference's count and sum but leaves the corrected sum of squares for the caller to store in `refSsqFull` or `refSsqScaled`. A caller that drops the return value is left with a new sum beside an old sum of squares, and `calcCoeff_Full` or `calcCoeff_Scaled` then scores against a mix of two patches. After a call, the count, sum and sum of squares of the chosen resolution should all describe the same bytes. The return value must stay as it is, so existing callers keep working. The full and scaled cases should also stop being spelled out separately.

The coefficient of a candidate depends on three statistics of the reference patch: the count of bytes, the sample sum and the corrected sum of squares. Today `calc_ssqX` computes all of them in one go but stores only two. It writes `refSumFull` and `refCountFull`, or the scaled pair, and hands the sum of squares back. The comment beside those assignments admits that the caller must keep the result in `refSsqFull` or `refSsqScaled` before the coefficients are meaningful.

That makes a plain call a half-finished update. `fullReference` and `scaledReference` read the three fields together and cannot tell that one of them belongs to an earlier patch. Nothing fails at that point: the score is simply wrong, which is harder to notice than a NaN or a message.

A small case shows it. Take a scaled reference of 2 by 1 pixels whose samples, the first byte of each pixel, are 0 and 100, and suppose its statistics are properly stored: the sum is 100 and the sum of squares is 5000. The patch is then replaced by one with samples 10 and 20, and `calc_ssqX(6, false)` is called with its result ignored. Under the present lines `refCountScaled` is 6 and `refSumScaled` is 30, but `refSsqScaled` is still 5000.

Scoring the new patch against itself should give 1. The numerator is 500 minus 30 times 30 over 2, which is 50, and the candidate's own corrected sum of squares is also 50. With the stale 5000 the denominator is the square root of 250000, so the score is 0.1. Once `calc_ssqX` stores the sum of squares itself, `refSsqScaled` is 50, the denominator is 50 and the score is 1, whether or not the caller uses the return value.

The direct remedy would be one more assignment in each branch of the `if (full)` at the end of `calc_ssqX`. I would rather not stop there, because the branch is only one of several places that spell out the same pairing. The patch pointer is chosen by a conditional on `full`, the available byte count by a second one, and the two reference functions each list six fields by hand. Each of these has to match a patch with its own size and statistics, and a slip between a `Full` and a `Scaled` name would compile without complaint because the types are identical.

So I describe each resolution once, as a small constant structure of pointers to members: patch, width, height, count, sum and sum of squares. `calc_ssqX` picks the structure for the requested resolution at the top and then reads and writes through it. The same structures feed one function that assembles a `PatchStats`, and `fullReference` and `scaledReference` become calls to it. The choice on `full` is then made once.

Pointers to members suit this better than a structure of plain references. `fullReference` and `scaledReference` take a const processor while `calc_ssqX` writes to its own object, so references would need a const and a non-const version of the structure. A pointer to member applies to either kind of object, and the two descriptions can be `constexpr`. Moving the statistics into a nested structure of `MainProcessor` would be tidier still, but the fields are public and named by other code, so their names and layout have to stay.

Callers that already do the right thing see no difference. The reference registration assigns the result of `calc_ssqX` to `refSsqFull`, and the correlation test does the same with `refSsqScaled`. After this change such an assignment writes the value that the field already holds. I keep the return value for that reason and leave those callers alone.

What does change is visible to a caller that ignores the result: its `refSsqFull` or `refSsqScaled` is now overwritten. Someone could in principle rely on the old value surviving the call, but it would then sit beside a sum and a count from other bytes, and I can think of no sensible use for that. The fields of the other resolution are still untouched, since only one structure is in play during a call.

The limits on the count stay exactly as they are. A count of 100 against 36 available bytes still gives 36, and a count below 1 or a missing patch still gives 0. In the latter case the sum of squares that gets stored is whatever `sampleStats` returns for zero bytes, which is probably 0 given the defaults of `SampleStats`. The coefficients do not depend on it, because `coefficientOfPacked` already answers NaN for a reference with fewer than one byte.

Some comments have to follow. The one on `fullReference` says that the sum of squares is whatever the caller stored, and the one in `calc_ssqX` says that only the sum and count are stored; both become false. The note that the statistics describe the patch only once `calc_ssqX` has run on it remains true and is worth keeping, because replacing a patch still does not refresh anything by itself. The file also names `std::unique_ptr` now, so it should include `<memory>` itself, and `<cstddef>` for the `std::size_t` it uses already.

A test should pin down the stale case rather than only the fresh one. It would set a patch, call `calc_ssqX`, replace the patch, call it again without using the result, and expect a score of 1 for the patch against itself. It should do this for both values of `full`, with different patches at the two resolutions, and check that each call leaves the other resolution's three fields alone. That last check would also catch a wrong member in either description, which the compiler cannot.

@@ -7,24 +7,54 @@
 #include "registration/FrameGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 
 namespace Tellvar {
+namespace {
+
+// Where the processor keeps the reference of one resolution: the patch, its size in pixels and
+// the statistics of its samples. The operations below work through these fields, so that a patch
+// is always paired with its own size and statistics.
+struct ReferenceFields {
+    std::unique_ptr<unsigned char[]> MainProcessor::*patch;
+    int MainProcessor::*width;
+    int MainProcessor::*height;
+    int MainProcessor::*count;
+    double MainProcessor::*sum;
+    double MainProcessor::*ssq;
+};
+
+constexpr ReferenceFields kFullFields = {
+    &MainProcessor::refPatchFull, &MainProcessor::cropWidth,  &MainProcessor::cropHeight,
+    &MainProcessor::refCountFull, &MainProcessor::refSumFull, &MainProcessor::refSsqFull};
+
+constexpr ReferenceFields kScaledFields = {
+    &MainProcessor::refPatchScaled,   &MainProcessor::scaledCropWidth,
+    &MainProcessor::scaledCropHeight, &MainProcessor::refCountScaled,
+    &MainProcessor::refSumScaled,     &MainProcessor::refSsqScaled};
+
+// The reference of one resolution as the coefficient takes it.
+detail::PatchStats statsOf(const MainProcessor& processor, const ReferenceFields& fields) {
+    return {(processor.*fields.patch).get(), processor.*fields.width, processor.*fields.height,
+            processor.*fields.count,         processor.*fields.sum,   processor.*fields.ssq};
+}
+
+}  // namespace
+
 namespace detail {
 
-// The count, sum and sum of squares come from the fields calc_ssqX last set, so they describe
-// refPatchFull only after calc_ssqX has run on it; the sum of squares is whatever the caller
-// stored in refSsqFull.
+// The count, sum and sum of squares come from the fields calc_ssqX last set, all three together,
+// so they describe refPatchFull only after calc_ssqX has run on it.
 PatchStats fullReference(const MainProcessor& processor) {
-    return {processor.refPatchFull.get(), processor.cropWidth,  processor.cropHeight,
-            processor.refCountFull,       processor.refSumFull, processor.refSsqFull};
+    return statsOf(processor, kFullFields);
 }
 
 // The coarse counterpart of fullReference, with statistics that match refPatchScaled only after
 // calc_ssqX ran with full false.
 PatchStats scaledReference(const MainProcessor& processor) {
-    return {processor.refPatchScaled.get(), processor.scaledCropWidth, processor.scaledCropHeight,
-            processor.refCountScaled,       processor.refSumScaled,    processor.refSsqScaled};
+    return statsOf(processor, kScaledFields);
 }
 
 }  // namespace detail
@@ -44,25 +74,22 @@
 }  // namespace
 
 double MainProcessor::calc_ssqX(int count, bool full) {
-    const unsigned char* patch = full ? refPatchFull.get() : refPatchScaled.get();
+    const ReferenceFields& fields = full ? kFullFields : kScaledFields;
+    const unsigned char* patch = (this->*fields.patch).get();
     // The patch holds its rectangle's bytes; a count beyond them is held to them.
-    const std::size_t available = full ? detail::pixelBytes(cropWidth, cropHeight)
-                                       : detail::pixelBytes(scaledCropWidth, scaledCropHeight);
+    const std::size_t available = detail::pixelBytes(this->*fields.width, this->*fields.height);
     // The count is held to the patch's bytes. For example, a count of 100 against 36 available
     // bytes gives n = 36, and a count below 1 or a missing patch gives n = 0.
     const int n = patch == nullptr || count < 1
                       ? 0
                       : static_cast<int>(std::min(static_cast<std::size_t>(count), available));
     const detail::SampleStats stats = detail::sampleStats(patch, n);
-    // Only the sum and count are stored here. The sum of squares is returned, so the caller must
-    // keep it in refSsqFull or refSsqScaled before the coefficients are meaningful.
-    if (full) {
-        refSumFull = stats.sum;
-        refCountFull = n;
-    } else {
-        refSumScaled = stats.sum;
-        refCountScaled = n;
-    }
+    // The three statistics are stored together, so the coefficients never mix those of two
+    // patches. The sum of squares is returned as well; a caller that stores it in refSsqFull or
+    // refSsqScaled writes the value already there.
+    this->*fields.count = n;
+    this->*fields.sum = stats.sum;
+    this->*fields.ssq = stats.ssq;
     return stats.ssq;
 }
 
